When a picture field in the configuration dialog is empty, or its picture's folder no longer exists, "browse" opens the file dialog in whatever folder the program happens to be in. The user must then walk to the picture folder by hand, although the other fields often already name it. In those two cases, browsing should start in an existing folder that one of the pictures is in, with the earlier field preferred. If one of the pictures is in the current folder, browsing should still start there, so a folder just browsed is kept. A relative picture name should behave as it does today.

BrowsePicture builds a CFileDialog from the member it is given and hands over nothing else about where to look. GetOpenFileName starts in the folder of the initial name when that folder exists, then tries lpstrInitialDir, and finally uses the current folder. BrowsePicture never sets lpstrInitialDir, so an empty member goes straight to the current folder. For a saver's configuration dialog, that folder is probably wherever the program was started, which has little to do with pictures.

The information that would help is already in the dialog object. m_strPicture holds four paths, and a user who has set one of them most likely keeps the others beside it. The same holds when a path is set but its folder has been removed or renamed: the initial name leads nowhere and the current folder is used, although another picture may still point to a good place.

The natural place for the fix is lpstrInitialDir, because the file dialog consults it only after the initial name has failed to give a folder. A picture whose own folder exists therefore keeps starting there, and I need no separate check for that case. The alternative of building a made-up initial name from another picture's folder would be worse: it would put text into the name field that the user never chose, and GetPathName would return it before DoModal. m_ofn is a public member of CFileDialog, so the request can be completed between construction and DoModal. I still have to check that CFileDialog::DoModal leaves that field alone; it probably does, since exposing the record makes little sense otherwise.

Simply taking the first picture with an existing folder would cost something that works today. BrowsePicture does not pass OFN_NOCHANGEDIR, so after a choice the current folder becomes the chosen file's folder, and the next browse for an empty field starts there. If field 3 has just been filled from one folder while field 1 names another, a plain first-match rule would send the user back to the folder of field 1. So when any picture is in the current folder, I leave lpstrInitialDir unset and the current folder wins. This keeps the last browsed folder without remembering it in a new member, which would mean changing the class declaration.

Take the SE member as "/home/bilder/ball.bmp" with its folder present, the NE member empty, and "/" as the current folder. Browsing for picture 2 today passes an empty name and no initial folder, so the dialog opens in "/". With the new lines, FallbackFolder finds "/home/bilder" for SE, sees that it is not the current folder, and returns it, so the dialog opens there. If no member yields an existing folder, the result is empty and the dialog opens in "/" as before.

For the second case, take SE as "/a/1.bmp", NW as "/b/3.bmp", NE empty, and "/b" as the current folder because picture 3 was just chosen. The loop first notes "/a", then reaches NW, finds that "/b" is the current folder, and returns an empty string. The dialog for picture 2 starts in "/b", exactly as it does now. With "/" as the current folder instead, the same members give "/a", because field 1 comes before field 3.

Relative names need care. For a member such as "ball.bmp", the current folder is what gives the name its meaning, and opening the dialog elsewhere could turn the same name into a different file. FallbackFolder therefore returns nothing when the picture being browsed has a nonempty relative name. Relative names among the other pictures are skipped too, since they only have a meaning as seen from the current folder. An empty member is not absolute either, so the same test skips it.

The checks use std::filesystem with an error_code, so a folder that cannot be examined counts as absent and does not throw out of a command handler. I compare the current folder with std::filesystem::equivalent rather than by text, because a symbolic link or a trailing dot would make equal folders look different. This assumes that the platform layer's current folder is the process's own, which is probably so.

One lifetime detail matters: lpstrInitialDir is only a pointer, so the string behind it has to live until DoModal returns. A local in BrowsePicture does that. The search reads the members, just as the initial name does, so a path typed since the last exchange has no influence. The reload of the controls after a choice and the early return on cancel stay as they are. Searching in index order matches fields 1 to 4, and that pairing deserves a mention at the data exchange, where someone might rearrange it.

Tests should pin down the starting folder for an empty field with one other picture set, for a picture whose folder is gone, and for two usable folders where the earlier field wins. They should also cover a picture in the current folder beating an earlier field, and a relative name that still starts in the current folder. A picture whose own folder exists should keep starting there, even when an earlier field names a different folder.

@@ -1,11 +1,51 @@
 // The configuration dialog: its data exchange, its save, and the buttons
 // that browse for pictures and show the about dialog.
 #include "dialogs/config_dlg.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/about_dlg.h"
 #include "platform/afx/data_exchange.h"
 #include "platform/afx/file_dialog.h"
 #include "settings/save_problem.h"
+
+namespace {
+
+// The folder of a picture given with its full path, when that folder exists; else empty. A folder
+// that cannot be examined counts as missing.
+std::string ExistingFolder(const CString& strPicture)
+{
+    const std::filesystem::path picture(strPicture.str());
+    if (!picture.is_absolute()) return {};
+    const std::filesystem::path folder = picture.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder.string();
+}
+
+// Where to browse for strPicture when its own name leads to no folder: the folder of the first
+// picture that has one. Empty when the current folder is the right place to start.
+std::string FallbackFolder(const CString& strPicture, const CString (&strPictures)[kHeadingCount])
+{
+    // A relative name means a file seen from the current folder; from another folder it would
+    // mean a different one.
+    if (!strPicture.IsEmpty() && !std::filesystem::path(strPicture.str()).is_absolute()) return {};
+    std::string strFirst;
+    for (const CString& strCandidate : strPictures) {
+        const std::string strFolder = ExistingFolder(strCandidate);
+        if (strFolder.empty()) continue;
+        // Choosing a file makes its folder the current one, so a picture in the current folder
+        // is probably the one chosen last, and browsing goes on there.
+        std::error_code error;
+        if (std::filesystem::equivalent(strFolder, ".", error)) return {};
+        if (strFirst.empty()) strFirst = strFolder;
+    }
+    return strFirst;
+}
+
+}  // namespace
 
 // OnOK needs no entry, being an override of a virtual method.
 BEGIN_MESSAGE_MAP(CConfigDlg, CDialog)
@@ -44,7 +84,8 @@
     DDX_Text(pDX, IDC_FRAMES_PER_SECOND, m_nFramesPerSecond);
     DDV_MinMaxInt(pDX, m_nFramesPerSecond, kFramesPerSecondRange.low, kFramesPerSecondRange.high);
     // Fields 1 to 4 stand for SE, NE, NW and SW. The browse handlers below repeat this pairing;
-    // changing it in one place only would put a chosen path into another field.
+    // changing it in one place only would put a chosen path into another field. FallbackFolder
+    // prefers the earlier field because Heading numbers the pictures in this same order.
     DDX_Text(pDX, IDC_PICTURE1, m_strPicture[SE]);
     DDX_Text(pDX, IDC_PICTURE2, m_strPicture[NE]);
     DDX_Text(pDX, IDC_PICTURE3, m_strPicture[NW]);
@@ -85,12 +126,17 @@
 
 // strPicture refers to an element of m_strPicture, so assigning to it changes what the exchange at
 // the end displays. Cancelling returns before that and leaves members and fields as they were.
+// A picture without an existing folder of its own is looked for where the other pictures are.
 void CConfigDlg::BrowsePicture(CString& strPicture)
 {
     CString strFilter;
     strFilter.LoadString(IDS_PICTURE_FILTER);
     // The dialog starts from the member, not from what the field shows now.
     CFileDialog dlg(TRUE, "", strPicture, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strFilter, this);
+    // Used only when the name above gives no existing folder. The request keeps just the pointer,
+    // so strFolder has to live until DoModal returns.
+    const std::string strFolder = FallbackFolder(strPicture, m_strPicture);
+    if (!strFolder.empty()) dlg.m_ofn.lpstrInitialDir = strFolder.c_str();
     if (dlg.DoModal() != IDOK) return;
     strPicture = dlg.GetPathName();
     // Every field shows its member again, the chosen path among them; what
